On compilers that do not define `__SIZEOF_INT128__`, `write_fixed_digits` returns 0 for every value, so callers always fall back to their general formatting there, even for the commonest short numbers. The quick way should work on those compilers too, with the same range, the same half-to-even rounding of the exact binary value and the same texts as elsewhere. Builds whose compiler has a 128-bit integer should keep the results they give today. As far as possible, both kinds of build should share the rounding logic, so that tests on one also check the other.

Today the whole quick way sits behind `#ifdef __SIZEOF_INT128__`. Without that macro, `write_fixed_digits` is a one-line function that ignores its arguments and returns 0. The header defines 0 as "beyond this quick way", so nothing is wrong in the output, because the callers in the number and output formatting code then take their general route. The loss is speed: on such a compiler the function does nothing for any input, including values it is meant to serve.

The real need for 128 bits is small. The `Wide` typedef is used for one product, `rest * scale`, which the comment bounds below 2^117, and then for a right shift, a mask and two comparisons against `half`. The results that matter are `part`, which the present code already narrows to `uint64_t`, and whether the dropped bits lie below, at or above half. Both can be had from two 64-bit halves without any wider type.

One option is to leave the present function alone and write a second complete one in the `#else` branch. I reject that because the rounding rule would then exist twice, and the second copy would be compiled only where the macro is missing, so a slip in it could stay unnoticed on the other builds. Instead I make `Wide` a struct of `high` and `low` used by every build, and let only the multiplication depend on the macro. With the native type, the product is computed as now and split in two. Without it, `multiply` forms the product from 32-bit pieces. The shift and the rounding become common code, and the `#else` stub goes away.

The 32-bit multiplication has to carry correctly. Each factor is cut into two 32-bit pieces, and each intermediate sum adds to one partial product a value that fits in 32 bits. A partial product is at most (2^32 - 1)^2, so neither `cross` nor `middle` can overflow 64 bits. The upper halves of both then go into `high`, which cannot overflow either, because the full product of two 64-bit numbers fits in 128 bits.

For the shift I want the dropped bits in a form that makes the comparison simple. If the remainder is moved up to the top of the 128 bits, half of the divisor is always 2^127, whatever `shift` is. The test then reads `dropped.high` against 2^63 and needs `dropped.low` only when those are equal: a nonzero low half means more than half, and a zero one means an exact tie, which `last` decides. This replaces the mask and the variable `half`, and it keeps the present rule unchanged.

Shift counts are the delicate part, since shifting a 64-bit integer by 64 is undefined in C++. Below 64 the quotient takes bits from both halves; above 64 it comes from `high` alone, and the remainder spans both halves. At exactly 64 neither formula is valid, so that count has its own branch, where `high` is the quotient and `low` is the remainder. The quotient fits in 64 bits because `rest` is below 2^shift, which keeps it below `scale`.

Take 2.5 with no decimals. Here `shift` is 51, `whole` is 2, `rest` is 2^50 and `scale` is 1. A build with the native type finds `dropped` equal to `half` and `last` even, so it writes "2"; a build without it returns 0. With the new code both get `part` 0 and `dropped.high` equal to 2^63 with a zero low half, so the tie keeps the even 2 and both write "2".

Now take 2^-12 with 11 decimals, where `shift` is exactly 64. The product is 2^52 times 10^11, so `high` is 24414062 and `low` is 2^63. That is another exact tie on an even last digit, and the text is "0.00024414062", as the native arithmetic gives now. Without the native type the present result is again 0.

Tests should pin these two ties, a tie on an odd last digit, and values whose shift falls below, at and above 64, compared with `printf`. The inputs that lie outside the quick way should still return 0. The existing test should be checked for any assumption that a build without the native type yields 0 throughout. One visible difference remains on such builds: callers now receive a finished text and a nonzero length for values in range, which is what the header already promises.

@@ -1,5 +1,5 @@
 // Fixed-point texts of doubles: the value's exact binary fraction scaled by 10^decimals in
-// 128-bit arithmetic, rounded half to even, then written as two integers.
+// 128-bit arithmetic on 64-bit halves, rounded half to even, then written as two integers.
 #include "support/fixed_digits.h"
 
 #include <bit>
@@ -8,9 +8,12 @@
 
 #include "support/decimal_digits.h"
 
-#ifdef __SIZEOF_INT128__
 namespace {
-__extension__ typedef unsigned __int128 Wide;
+// A 128-bit unsigned integer in two halves, which every compiler has.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
 
 // "00" to "99", two bytes each.
 constexpr auto kDigitPairs = [] {
@@ -33,6 +36,40 @@
   }
   if (count) *--end = static_cast<char>('0' + n % 10);
 }
+
+// The full product of a and b.
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Native;
+
+Wide multiply(uint64_t a, uint64_t b) {
+  const Native product = static_cast<Native>(a) * b;
+  return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+}
+#else
+Wide multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow = 0xffffffff;
+  const uint64_t low = (a & kLow) * (b & kLow);
+  const uint64_t cross = (a >> 32) * (b & kLow) + (low >> 32);
+  const uint64_t middle = (a & kLow) * (b >> 32) + (cross & kLow);
+  return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32), middle << 32 | (low & kLow)};
+}
+#endif
+
+// n divided by 2^shift (shift 1 to 127), a quotient that must fit 64 bits. The remainder goes
+// to `dropped`, moved up to the top so that half the divisor reads as 2^127.
+uint64_t shift_out(Wide n, int shift, Wide& dropped) {
+  if (shift < 64) {
+    dropped = {n.low << (64 - shift), 0};
+    return n.high << (64 - shift) | n.low >> shift;
+  }
+  if (shift == 64) {
+    dropped = {n.low, 0};
+    return n.high;
+  }
+  const int over = shift - 64;
+  dropped = {n.high << (64 - over) | n.low >> over, n.low << (64 - over)};
+  return n.high >> over;
+}
 }  // namespace
 
 size_t write_fixed_digits(double value, int decimals, char* out) {
@@ -53,12 +90,12 @@
     const int shift = -exponent;
     whole = shift < 64 ? mantissa >> shift : 0;
     const uint64_t rest = shift < 64 ? mantissa & ((uint64_t{1} << shift) - 1) : mantissa;
-    const Wide scaled = static_cast<Wide>(rest) * scale;  // below 2^53 * 10^19 < 2^117
-    part = static_cast<uint64_t>(scaled >> shift);
-    const Wide dropped = scaled & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
+    const Wide scaled = multiply(rest, scale);  // below 2^53 * 10^19 < 2^117
+    Wide dropped{};
+    part = shift_out(scaled, shift, dropped);
+    constexpr uint64_t kHalf = uint64_t{1} << 63;  // the high half of 2^127
     const uint64_t last = decimals ? part : whole;
-    if (dropped > half || (dropped == half && (last & 1)))
+    if (dropped.high > kHalf || (dropped.high == kHalf && (dropped.low || (last & 1))))
       if (++part == scale) {
         part = 0;
         ++whole;
@@ -76,6 +113,3 @@
   }
   return static_cast<size_t>(at - out);
 }
-#else
-size_t write_fixed_digits(double, int, char*) { return 0; }  // the general way only
-#endif
